The archive test for instance texts only checks that our views and a CString store the same bytes. A wrong length prefix made by both would pass, and no sample sits right at a length where the prefix changes form. The way a loading file reads an attribute path, ReadSharedText, is not exercised at all. We want the stored prefix bytes pinned on both sides of each change. We also want equal paths in a file shown to share one block while a pool is open, for files read in place or by copying, and for the wide text form too. Saved files and load memory depend on this.

The archive test writes each text once from an InlineGuid and once from a SharedText, writes the same texts as CString into a second memory file, and asserts that the two byte sequences are equal. That shows the two routes agree. It does not show that what they agree on is the layout the files are supposed to have.

The agreement is weaker than it looks. CArchive::WriteString for a CString simply forwards to the overload taking a string_view, and the stream operator for CString probably ends there as well. Both sides of the comparison then run through the same code, so a prefix of the wrong width would appear on both sides and the assertion would still hold. Reading back may not notice either, if the reader makes the matching mistake.

The layout itself is documented in the archive header. A length below 255 takes one byte, a length below 0xFFFE takes 0xFF and a WORD, and anything longer takes 0xFF, 0xFFFF and a DWORD. The length counts the code page 936 bytes. The interesting lengths are therefore 254, 255, 65533 and 65534, and none of the ASCII samples in the test has one of them.

One existing sample does come close: 248 letters followed by three Chinese characters. In UTF-8 that is 257 bytes, and in code page 936 it is 254, so the correct prefix is the single byte 0xFE. If both writers counted UTF-8 bytes, the present comparison would still succeed. Against explicit bytes, a prefix starting 0xFF fails at once. With 249 letters the stored length is 255, and the expected prefix becomes 0xFF, 0xFF, 0x00, which is the marker followed by the WORD 255.

I want the expected prefixes written as literal bytes beside the texts, not computed by a helper in the test. A helper with the same three branches would repeat the logic under test and could repeat its mistake. A small table also reads like the layout description. For 70000 letters the length is 0x11170, so the row says 0xFF, 0xFF, 0xFF, then 0x70, 0x11, 0x01, 0x00.

The same table can feed the existing round trip. The 248-letter sample and the 70000-letter sample move into it unchanged, so the round trip keeps both of them and gains the new boundary lengths. The comparison with CString stays too, because it still says something useful: a text held in either type is stored exactly as a CString would be.

The second gap is on the reading side. The read-back loop uses ReadStringView and ReadStoredString, which are the building blocks, but never ReadSharedText, which puts such a read together with the pool. A path could come back correct from both building blocks and still get a fresh block each time. That would defeat the purpose of the pool, since a component merged from thousands of members repeats the same path in every instance group.

In the round trip I therefore write each text a third time and read it with ReadSharedText, checking only its content there. The CString side has to write three copies as well, or the byte comparison would fail. At the end of the file ReadSharedText should raise CArchiveException just as ReadCString does, so I check that next to the existing check.

Sharing deserves a test of its own. Two paths alternate over 60 rows, and each takes 20 bytes in the file, one for the prefix and 19 for the text. The loading archive uses a 512-byte block, so in a file read by copying, the 26th text starts at offset 500 and runs past the end of that block. Such a text probably arrives already decoded, while its neighbours arrive as stored bytes. Both forms must end in the same block, and that mixture is what a real load meets.

The same test needs the opposite case, or it could pass for the wrong reason. Once the pool is closed, the first path must still read correctly. A fresh read without a pool must give an equal text in a block of its own, and a second read of that path must not share with the first one either. The two different paths must never share a block.

The header also says that reading accepts a wide form: 0xFF, 0xFFFE, then a prefix counting UTF-16 units. Such a text cannot be handed over as code page 936 bytes, so it reaches the pool decoded. I write one by hand with the archive's plain value operators, then the same path in the ordinary form, then the wide form again. For the path used there the count is 10 units, which fits the one-byte prefix. All three reads should share one block under a pool.

That raises the question of order. The existing pool test covers a decoded text met first and the stored bytes second. The reverse order is not checked there, although Intern promises to share with any equal text asked for before. The second path in that test is first met as stored bytes, so asking for it decoded afterwards is a one-line addition.

Several tests now need to run the same reader over a memory file that hands out its bytes in place and over one that must be copied. The round trip currently does this with three lines at its end and a seek inside its lambda. I prefer a small function template that rewinds each file, names the case in the trace and calls the reader. A parameterised fixture would split the round trip into separate tests and make it write its files twice, for no gain.

Nothing in the program changes, so these checks must hold as it stands, and I rest each one on the documented layout or the documented sharing rules. I leave out texts cut short inside their body, because the precise behaviour there would have to be checked in the archive code first. The remaining uncertainty is the in-place expectation for the new boundary lengths. The loop already demands stored bytes in place for 70000 letters, far beyond its block, so 65533 and 65534 should behave the same way.

@@ -1,9 +1,12 @@
 // The texts an instance group holds: its GUID inline (any other length whole all the
 // same) and its attribute path shared by copies and, while a file loads, by equal texts.
+// Both as a file holds them too: the bytes of each length prefix, and equal paths read
+// back into one block.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,25 @@
             "{52e7b591-fd62-4f8d-a095-71ea90af089a}",
             std::string(39, 'y'),
             std::string(300, 'z')};
+}
+
+// A text and the length prefix a file holds before it.
+struct PrefixedText {
+    std::string text;
+    std::vector<BYTE> prefix;
+};
+
+// Texts on either side of each change of the prefix: one byte below 255, 0xFF and a WORD
+// below 0xFFFE, else 0xFF, 0xFFFF and a DWORD. The length is that of the code page 936
+// bytes, not of the UTF-8 ones.
+std::vector<PrefixedText> TextsAroundEachPrefix() {
+    return {{std::string(254, 'a'), {0xFE}},
+            {std::string(255, 'b'), {0xFF, 0xFF, 0x00}},
+            {std::string(248, 'w') + "钢结构", {0xFE}},  // past 255 bytes only in UTF-8
+            {std::string(249, 'w') + "钢结构", {0xFF, 0xFF, 0x00}},
+            {std::string(65533, 'c'), {0xFF, 0xFD, 0xFF}},
+            {std::string(65534, 'd'), {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+            {std::string(70000, 'v'), {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}}};
 }
 
 TEST(InlineGuidTest, HoldsEveryLengthThroughCopiesMovesAndReassignment) {
@@ -139,6 +161,8 @@
     EXPECT_TRUE(SharedTextPool::InternStored(std::string(stored)).SharesWith(first));
     const SharedText other = SharedTextPool::InternStored(pv::codepage::Utf8ToGbk("钢结构\\梁\\GL-2"));
     EXPECT_EQ(other.view(), "钢结构\\梁\\GL-2");
+    // Met stored first, the same text met decoded later shares its block as well.
+    EXPECT_TRUE(SharedTextPool::Intern("钢结构\\梁\\GL-2").SharesWith(other));
     EXPECT_TRUE(SharedTextPool::InternStored("").empty());
 }
 
@@ -149,13 +173,27 @@
     bool ReadInPlace(UINT, const BYTE*&, UINT&) override { return false; }
 };
 
+// Calls read(file, inPlace) from the start of the file, which hands out its bytes in
+// place, and from the start of a copy of it that does not.
+template <class Read>
+void ReadInPlaceAndCopied(CMemFile& file, const Read& read) {
+    {
+        SCOPED_TRACE("in place");
+        file.SeekToBegin();
+        read(file, true);
+    }
+    SCOPED_TRACE("copied");
+    CopiedMemFile copied(file.Bytes());
+    copied.SeekToBegin();
+    read(copied, false);
+}
+
 // The texts go through the archive as a CString would: the same bytes written, read
 // back whole, for ASCII and code page 936 texts and every length prefix.
 TEST(InstanceTextsArchiveTest, TextsReadAndWrittenAsCStrings) {
     std::vector<std::string> texts = TextsAroundAGuid();
     texts.push_back("钢结构\\梁\\主梁\\GL-1");
-    texts.push_back(std::string(248, 'w') + "钢结构");  // past 255 bytes only in UTF-8
-    texts.push_back(std::string(70000, 'v'));  // past a WORD length prefix
+    for (const PrefixedText& sample : TextsAroundEachPrefix()) texts.push_back(sample.text);
     CMemFile asTexts;
     CMemFile asCStrings;
     {
@@ -163,15 +201,16 @@
         CArchive plain(&asCStrings, CArchive::store);
         for (const std::string& text : texts) {
             ar.WriteString(InlineGuid(text).view());
+            // Twice as a path: read back once as stored, once shared.
             ar.WriteString(SharedText(text).view());
-            plain << CString(text.c_str()) << CString(text.c_str());
+            ar.WriteString(SharedText(text).view());
+            plain << CString(text.c_str()) << CString(text.c_str()) << CString(text.c_str());
         }
         ar.Close();
         plain.Close();
     }
     ASSERT_EQ(asTexts.Bytes(), asCStrings.Bytes());
     const auto readBack = [&texts](CFile& file, bool inPlace) {
-        file.SeekToBegin();
         // A small read-ahead block: long texts are read past it.
         CArchive ar(&file, CArchive::load, 512);
         for (const std::string& text : texts) {
@@ -187,12 +226,98 @@
             if (inPlace || text.size() > 512) {
                 EXPECT_EQ(stored, inPlace);
             }
+            EXPECT_EQ(ReadSharedText(ar).view(), text);
         }
         EXPECT_THROW(ar.ReadCString(), CArchiveException);
+        EXPECT_THROW(ReadSharedText(ar), CArchiveException);
     };
-    readBack(asTexts, true);
-    CopiedMemFile copied(asTexts.Bytes());
-    readBack(copied, false);
+    ReadInPlaceAndCopied(asTexts, readBack);
+}
+
+// The bytes themselves, not only that a CString gives the same ones: the prefix counts
+// the bytes stored, and the text follows it in code page 936.
+TEST(InstanceTextsArchiveTest, ThePrefixIsAsWideAsTheStoredLengthNeeds) {
+    for (const PrefixedText& sample : TextsAroundEachPrefix()) {
+        SCOPED_TRACE(sample.text.size());
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store);
+            ar.WriteString(SharedText(sample.text).view());
+            ar.Close();
+        }
+        const std::string stored = pv::codepage::Utf8ToGbk(sample.text);
+        std::vector<BYTE> expected = sample.prefix;
+        expected.insert(expected.end(), stored.begin(), stored.end());
+        EXPECT_EQ(file.Bytes(), expected);
+    }
+}
+
+// Equal paths of a file loaded under a pool share one block, those that run past the end
+// of the read-ahead block included; without a pool each has its own.
+TEST(InstanceTextsArchiveTest, EqualPathsOfAFileShareOneBlockUnderAPool) {
+    constexpr int kRows = 60;
+    const SharedText path("钢结构\\梁\\主梁\\GL-1");
+    const SharedText other("钢结构\\梁\\主梁\\GL-2");
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        for (int i = 0; i < kRows; ++i) {
+            ar.WriteString(path.view());
+            ar.WriteString(other.view());
+        }
+        ar.Close();
+    }
+    ReadInPlaceAndCopied(file, [&](CFile& from, bool) {
+        SharedText firstPath, firstOther;
+        {
+            const SharedTextPool pool;
+            CArchive ar(&from, CArchive::load, 512);
+            firstPath = ReadSharedText(ar);
+            firstOther = ReadSharedText(ar);
+            for (int i = 1; i < kRows; ++i) {
+                EXPECT_TRUE(ReadSharedText(ar).SharesWith(firstPath)) << i;
+                EXPECT_TRUE(ReadSharedText(ar).SharesWith(firstOther)) << i;
+            }
+        }
+        EXPECT_EQ(firstPath, path);
+        EXPECT_EQ(firstOther, other);
+        EXPECT_FALSE(firstPath.SharesWith(firstOther));
+        from.SeekToBegin();
+        CArchive ar(&from, CArchive::load, 512);
+        const SharedText alone = ReadSharedText(ar);
+        EXPECT_EQ(alone, path);
+        EXPECT_FALSE(alone.SharesWith(firstPath));
+        EXPECT_EQ(ReadSharedText(ar), other);
+        EXPECT_FALSE(ReadSharedText(ar).SharesWith(alone));
+    });
+}
+
+// A text in the wide form (0xFF, 0xFFFE, a prefix counting UTF-16 units) is the same text
+// to the pool as the one stored in code page 936.
+TEST(InstanceTextsArchiveTest, AWideTextSharesTheBlockOfItsStoredEqual) {
+    const SharedText path("钢结构\\梁\\GL-1");
+    const std::u16string units = pv::codepage::Utf8ToUtf16(path.view());
+    ASSERT_EQ(units.size(), 10u);
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        const auto writeWide = [&] {
+            ar << BYTE{0xFF} << WORD{0xFFFE} << static_cast<BYTE>(units.size());
+            ar.Write(units.data(), static_cast<UINT>(units.size() * sizeof(char16_t)));
+        };
+        writeWide();
+        ar.WriteString(path.view());
+        writeWide();
+        ar.Close();
+    }
+    ReadInPlaceAndCopied(file, [&](CFile& from, bool) {
+        const SharedTextPool pool;
+        CArchive ar(&from, CArchive::load, 512);
+        const SharedText first = ReadSharedText(ar);
+        EXPECT_EQ(first, path);
+        EXPECT_TRUE(ReadSharedText(ar).SharesWith(first));
+        EXPECT_TRUE(ReadSharedText(ar).SharesWith(first));
+    });
 }
 
 }  // namespace
